The visual items frame tests can pass although the frame does something wrong. The arrow button cases compare item names only, on items whose picture and model fields are empty, and count OnChanged only as a total for the whole table. They also leave out the middle row, and Downwards with nothing selected. The Add, Remove, Clear and unloaded-frame tests likewise check names, item counts or end totals where whole items matter, and the Add test indexes results that may not exist. We want these tests to compare complete items and tie OnChanged to the click that caused it.

The frame under test works on whole items: a name, three pictures and a model file. Several of its tests look at less than that. The arrow button test rebuilds its items as a, b and c with four empty strings each, then compares the result of Names with the expected order. The Remove and Clear tests check a refused question with Count alone. The unloaded-frame test compares names again. In all of these, damage to the pictures or the model file goes unnoticed.

The arrow button test has the clearest weakness. Suppose MoveSelected exchanged the display names of two items and left their resources where they were. For the case "third row up", Names gives a, c, b, the ID column shows a, c, b, and the test passes. It cannot fail, because the fields that stayed behind are empty in all three items.

With complete items the same fault is caught. The fixture already loads a with a0.png, b with b0.png and so on, so I take those items as the starting point of each case. After "third row up", row 1 has to be c with c0.png, c1.png, c2.png and c.obj. A frame that moves only the name leaves c with b0.png there, and the comparison fails on that row.

The expected order therefore changes its form. A list of names cannot describe five fields, and writing complete tables for each case would bury the point of the table. I store the original row numbers instead, so 0, 2, 1 means a, c, b. The loop builds the expected items from these numbers. Since they index into the loaded items, the test first asserts that there are three of them.

The callback count has a similar problem. At present FChanges is compared once, after the loop, with 2. If an arrow click at the top edge raised OnChanged by mistake and one of the real moves raised nothing, the total would still be 2. I give each case its own expected number, 1 for a move and 0 otherwise, and compare the difference in FChanges over the case. That difference starts before the reload, so a load that raised OnChanged would show up too.

The table also has gaps. Both of its real moves start at an outer row, and nothing covers the middle row, which is the one place where both directions are possible. I include "second row up", which gives b, a, c with row 0 selected, and "second row down", which gives a, c, b with row 2 selected. With four real moves the total at the end becomes 4, and FUpdates still has to be 0.

The other gap is Downwards with nothing selected. The table has only the upward case, and there the neighbouring row would be -2. Downwards is the more delicate direction, because -1 plus 1 is 0, which is a valid row. A frame that checked only the target row would let this through. The new case expects the items, the grid and the empty selection to stay as they are, and no OnChanged. It does not check whether an error dialog appears.

For the grid I want one comparison instead of a loop over two columns. The present loop reads the Index and ID cells and ignores the rest, so wrong picture texts in the grid would pass. A small helper, GridRowsOf, turns items into the rows the grid should show: the index, an empty Preview text and the five fields. Rows already reads the grid in this form, so the result can be compared directly, and the renumbering of the Index column is part of that comparison.

The Add test clicks three times and looks only at the end. If the empty first dialog raised no OnChanged and the cancelled third one did, FChanges would be 2 and the test would pass. I compare after each accepted dialog: four items and a count of 1, then five items and a count of 2. After the cancelled dialog the items are compared again, and the final check on FChanges, which stays in place, shows that the count did not move.

That test is also fragile when something goes wrong. It takes Calls()[0] without knowing that a dialog was asked, and it reads entries 3 and 4 of ItemsOf after an EXPECT_EQ on the size, which does not stop the test. With too few entries this is undefined behaviour in place of a clear failure. An ASSERT_EQ on three recorded calls protects the first access, and comparing the complete tables makes the two indexed reads unnecessary.

In the Remove test a No is checked only by a count of 4. A frame that removed one item and appended another would pass. I compare with the four expected items, including the second a with second-a.png, and expect no OnChanged yet. After the Yes the last item has to be gone, the grid has to show the other three, and the count has to be 1. The list frame promises OnChanged after a Remove that reached the model, so this follows from its contract. I do not check OnUpdated here, because whether Remove runs through an apply is a matter for the frame.

Clear gets the same treatment for its refused question. The count of 3 stays, and the items, the grid and FChanges are checked beside it before the second click. The end total of 1 then belongs to the confirmed Clear and cannot come from the refused one. In the unloaded-frame test the complete items replace the names, so a late write to a picture field would be noticed there as well.

Names has no purpose once these tests compare items, and keeping it would invite the same weak check again, so it goes. The comment above ItemsOf speaks of pairs of name and LOD 0, while the function returns five fields. It is the helper that these checks now rely on, so its description has to be right.

I considered keeping the name comparison and setting distinct pictures beside it, but then each test would need further checks for the other fields. Complete items need one comparison for the model and one for the grid. The change stays within the tests and asks nothing new of the frame. What it has to pin down is that a move carries the whole item, that a refused or cancelled dialog leaves the items alone, and that OnChanged comes from the click that changed something.

@@ -31,7 +31,19 @@
 using TKind = TScriptedDialogs::TKind;
 using TTable = std::vector<std::vector<std::string>>;
 
-// The inventory's visual items as (name, LOD 0) pairs in collection order.
+// The rows the grid shows for these items: the row's index, the Preview cell without text, then the
+// item's five fields.
+TTable GridRowsOf(const TTable& AItems) {
+    TTable rows;
+    for (const std::vector<std::string>& item : AItems) {
+        std::vector<std::string> cells = {std::to_string(rows.size()), ""};
+        cells.insert(cells.end(), item.begin(), item.end());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The inventory's visual items in collection order, each with its five fields.
 std::vector<std::vector<std::string>> ItemsOf(const TTarvaneInventory& AInventory) {
     // Each entry holds five fields in the order name, LOD 0, LOD 1, LOD 2, model file, matching
     // the TTable rows the tests write.
@@ -62,12 +74,6 @@
         FFrame.show();
         FFrame.SetInventory(&FInventory);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const TTarvaneInventoryVisualItem* item : *FInventory.VisualItems())
-            names.push_back(item->DisplayName());
-        return names;
-    }
 
     // Declared before the frame, so the scripted dialogs exist before the frame is built and are
     // destroyed after it.
@@ -156,38 +162,50 @@
         const char* Name;
         int Row;
         bool Up;
-        std::vector<std::string> Order;
+        // The original rows of a, b, c in the order expected after the click.
+        std::vector<size_t> Order;
         int SelectedAfter;
+        // How often the case raises OnChanged.
+        int Changes;
     };
     const std::vector<TCase> cases = {
-        {"third row up", 2, true, {"a", "c", "b"}, 1},       {"first row down", 0, false, {"b", "a", "c"}, 1},
-        {"first row up", 0, true, {"a", "b", "c"}, 0},       {"last row down", 2, false, {"a", "b", "c"}, 2},
-        {"nothing selected", -1, true, {"a", "b", "c"}, -1},
+        {"third row up", 2, true, {0, 2, 1}, 1, 1},
+        {"second row up", 1, true, {1, 0, 2}, 0, 1},
+        {"first row down", 0, false, {1, 0, 2}, 1, 1},
+        {"second row down", 1, false, {0, 2, 1}, 2, 1},
+        {"first row up", 0, true, {0, 1, 2}, 0, 0},
+        {"last row down", 2, false, {0, 1, 2}, 2, 0},
+        {"nothing selected, up", -1, true, {0, 1, 2}, -1, 0},
+        {"nothing selected, down", -1, false, {0, 1, 2}, -1, 0},
     };
+    // The items differ in all five fields, so a move that left a picture or the model file behind
+    // would show.
+    const TTable items = ItemsOf(FInventory);
+    ASSERT_EQ(items.size(), 3u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int changesBefore = FChanges;
         // Clearing and reloading the collection inside the loop adds nothing to either counter, as
-        // the final counts show.
+        // the cases that move nothing show.
         FInventory.ClearVisualItems();
-        for (const char* name : {"a", "b", "c"})
-            FInventory.AddVisualItem(-1, name, "", "", "", "");
+        for (const std::vector<std::string>& item : items)
+            FInventory.AddVisualItem(-1, item[0], item[1], item[2], item[3], item[4]);
         FFrame.LoadVisualItems(&FInventory);
         FFrame.SelectRow(-1);
         if (c.Row >= 0)
             ClickRow(FFrame, c.Row, 2);
         Click(c.Up ? FFrame.Btn_Upwards() : FFrame.Btn_Downwards());
-        EXPECT_EQ(Names(), c.Order);
+        TTable expected;
+        for (size_t row : c.Order)
+            expected.push_back(items[row]);
+        EXPECT_EQ(ItemsOf(FInventory), expected);
+        EXPECT_EQ(Rows(FFrame), GridRowsOf(expected));
         EXPECT_EQ(FFrame.SelectedRow(), c.SelectedAfter);
-        std::vector<std::string> shown;
-        for (int row = 0; row < FFrame.RowCount(); ++row) {
-            EXPECT_EQ(FFrame.Cell(0, row), std::to_string(row));
-            shown.push_back(FFrame.Cell(2, row));
-        }
-        EXPECT_EQ(shown, c.Order);
-    }
-    // Only the two cases that really moved an item raise OnChanged, and no case raises OnUpdated.
+        EXPECT_EQ(FChanges - changesBefore, c.Changes);
+    }
+    // Only the four cases that really moved an item raise OnChanged, and no case raises OnUpdated.
     EXPECT_EQ(FUpdates, 0) << "moving is no apply";
-    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FChanges, 4);
 }
 
 // Three answers are queued for three clicks: all fields empty, a filled item, and a cancel. The
@@ -197,19 +215,30 @@
     FDialogs.AnswerInput({"", "", "", "", ""});
     FDialogs.AnswerInput({"d", "d0", "d1", "d2", "d.obj"});
     FDialogs.CancelInput();
+    // Each accepted dialog appends its item behind the ones already there and counts as one change.
+    TTable items = ItemsOf(FInventory);
     Click(FFrame.Btn_Add());
+    items.push_back({"", "", "", "", ""});
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(FChanges, 1);
     Click(FFrame.Btn_Add());
+    items.push_back({"d", "d0", "d1", "d2", "d.obj"});
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(FChanges, 2);
+    // The cancelled dialog leaves the items as they are.
     Click(FFrame.Btn_Add());
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(Rows(FFrame), GridRowsOf(items));
+    EXPECT_EQ(FFrame.RowCount(), 5);
+
+    // Every click asked once.
+    ASSERT_EQ(FDialogs.Calls().size(), 3u);
     const TScriptedDialogs::TCall& call = FDialogs.Calls()[0];
     EXPECT_EQ(call.Text, "Please fill in you item representations ...");
     EXPECT_EQ(call.Fields,
               (std::vector<std::string>{"Name", "Image LOD 0", "Image LOD 1", "Image LOD 2", "Model File"}));
     // The dialog opens with five empty values.
     EXPECT_EQ(call.Values, std::vector<std::string>(5));
-    EXPECT_EQ(ItemsOf(FInventory).size(), 5u);
-    EXPECT_EQ(ItemsOf(FInventory)[3], (std::vector<std::string>{"", "", "", "", ""}));
-    EXPECT_EQ(ItemsOf(FInventory)[4], (std::vector<std::string>{"d", "d0", "d1", "d2", "d.obj"}));
-    EXPECT_EQ(FFrame.RowCount(), 5);
     EXPECT_EQ(FChanges, 2);
     EXPECT_EQ(FUpdates, 0);
 }
@@ -229,12 +258,17 @@
     FDialogs.AnswerConfirm(TDialogAnswer::No);
     FDialogs.AnswerConfirm(TDialogAnswer::Yes);
     Click(FFrame.Btn_Remove());
-    EXPECT_EQ(FInventory.VisualItems()->Count(), 4);
+    TTable items = {{"a", "a0.png", "a1.png", "a2.png", "a.obj"},
+                    {"b", "b0.png", "b1.png", "b2.png", "b.obj"},
+                    {"c", "c0.png", "c1.png", "c2.png", "c.obj"},
+                    {"a", "second-a.png", "", "", ""}};
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(FChanges, 0) << "a refused Remove is no change";
     Click(FFrame.Btn_Remove());
-    EXPECT_EQ(ItemsOf(FInventory), (TTable{{"a", "a0.png", "a1.png", "a2.png", "a.obj"},
-                                           {"b", "b0.png", "b1.png", "b2.png", "b.obj"},
-                                           {"c", "c0.png", "c1.png", "c2.png", "c.obj"}}));
-    EXPECT_EQ(FFrame.RowCount(), 3);
+    items.pop_back();
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(Rows(FFrame), GridRowsOf(items));
+    EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(
         FDialogs.Texts(TKind::Confirm),
         std::vector<std::string>(
@@ -246,8 +280,12 @@
 TEST_F(VisualItemsFrameTest, ClearEmptiesTheCollectionAfterYes) {
     FDialogs.AnswerConfirm(TDialogAnswer::No);
     FDialogs.AnswerConfirm(TDialogAnswer::Yes);
+    const TTable items = ItemsOf(FInventory);
     Click(FFrame.Btn_Clear());
     EXPECT_EQ(FInventory.VisualItems()->Count(), 3);
+    EXPECT_EQ(ItemsOf(FInventory), items);
+    EXPECT_EQ(Rows(FFrame), GridRowsOf(items));
+    EXPECT_EQ(FChanges, 0) << "a refused Clear is no change";
     Click(FFrame.Btn_Clear());
     EXPECT_EQ(FInventory.VisualItems()->Count(), 0);
     EXPECT_EQ(FFrame.RowCount(), 0);
@@ -274,7 +312,9 @@
     // A direct end-of-edit call is ignored too.
     FFrame.GridEditingDone();
     EXPECT_TRUE(FDialogs.Calls().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ItemsOf(FInventory), (TTable{{"a", "a0.png", "a1.png", "a2.png", "a.obj"},
+                                           {"b", "b0.png", "b1.png", "b2.png", "b.obj"},
+                                           {"c", "c0.png", "c1.png", "c2.png", "c.obj"}}));
     EXPECT_EQ(FChanges + FUpdates, 0);
 }
 
